The native loop benchmark gives the loop's overhead over a bare POST as one number per step. Its opening comment says that this number covers building the conversation, parsing answers, carrying out tool calls, and the turn's thread and events, but nothing shows how much each costs. When the ratio misses its goal, the output does not say where to look. Show how the overhead divides among answer parsing, conversation writing, tool calls and a remainder, in the printed text and as notes for the collected report. Keep the existing figure and goal unchanged. Fail if a recorded request carries no conversation.

The benchmark times two things in each round: the loop running its 50 steps, and bare libcurl POSTs of the same bodies. It keeps the best round of each, and it prints both per step, their difference and their ratio. The opening comment lists what the difference consists of, but the program never separates those items. If the ratio goes above `kGoal`, which is 1.5, I learn that the loop is too slow and nothing about which piece is responsible.

Three of the listed items can be run without the loop, because the program's public functions do that kind of work. `core::parseJson` turns an answer into a value tree, `core::JsonWriter` turns a tree into text, and `NativeAgentRunner::runTool` carries out one tool call through a dispatch function. The inputs are also at hand: the script holds the answer bodies, the recorded requests hold the conversations, and the scripted tool call is fixed. So I can time each of these alone in the same process and set it against the overhead.

The thread and the events are different. To time them alone I would have to imitate the turn with my own thread and stream, and the result would describe my imitation more than the loop. I prefer to leave them in a remainder computed by subtraction and labelled that way. The remainder also takes in whatever else a turn does, such as keeping the conversation between steps, so its label claims no more than "by difference".

Another way would be timers inside the runner. That would put measuring code into the product for the sake of a benchmark, and clock reads on the path being measured would shift the very number in question. Timing the parts from outside leaves both existing measurements as they are. The price is that the parts are approximations: the chat client probably does the same parsing and writing, but it may take a shortcut that the public functions do not.

For the writing part I use only the `messages` member of each recorded body. The request also carries the tool list, and whether the client writes that list anew on each call or keeps it as prepared text is its own affair, which would have to be checked. The chat call takes the messages as a value tree, so turning them into text is work that each step plausibly has to do. Leaving the tool list out keeps the part from claiming time that the loop may not spend; if the client does write the list each time, that cost lands in the remainder.

Reading the bodies back into trees is preparation and must stay outside the clock. `sentConversations` does it once, before the rounds start, and `writeConversations` then only writes. Conversations grow as a turn goes on, so writing one typical conversation 50 times would give a wrong average. Writing each recorded conversation once keeps the real mixture of short and long ones.

A body without `messages` would silently shrink the writing part, because `sentConversations` skips it. I therefore compare the number of conversations with the number of bodies, and the program prints a message to stderr and returns 1 if they differ. This matches the existing check above it, which already returns 1 when the loop has not made the expected number of model calls. The chat client documents that it posts `messages`, so an ordinary run should not reach this branch.

The tool part has to make the same call as the loop. At present the tool's name and arguments are literals inside `script`, and the app's answer comes from a lambda passed to the stream. If I copied them, the two sides could drift apart without anyone noticing. I move the name and arguments into `kToolName` and `kToolArguments`, and the dispatch into `answerAsApp`, so that the scripted loop and the isolated part share them. The script has `kSteps - 1` tool calls and one plain answer, so the part makes 49 calls, not 50. Its cost is still divided by 50, because the overhead it is compared with is also an average over all 50 steps.

The parts go inside the existing round loop, after the bare side. The comment there says that interleaving lets both sides see the same machine load, and the same argument holds for the parts, so I change "both" to "all". Each part keeps its own best round, as the loop and the bare side do. A small `Part` struct holds the label, the function to run and the best time, so the round loop, the table and the notes all walk the same list. The conversion from seconds for a whole run to microseconds per step is now needed in several places, so it becomes `perStep`, with the same arithmetic as before.

Take invented round numbers to see the effect. Suppose the best loop round is 0.0100 s and the best bare round is 0.0080 s. The present lines give 200.0 us and 160.0 us per step, an overhead of 40.0 us and a ratio of 1.25. The new lines give the same four values. If the best rounds of the parts are 0.0002 s, 0.0006 s and 0.0004 s, the table also shows 4.0 us for parsing, 12.0 us for writing and 8.0 us for the tool calls, and the remainder is 16.0 us.

The remainder can come out negative. With a loop step of 170.0 us and a bare step of 160.0 us the overhead is 10.0 us, and parts that add up to 12.0 us leave -2.0 us. The best rounds come from different moments, and a part timed alone may differ a little from the same work inside the loop. I print the negative value as it is, because cutting it off at zero would hide that the breakdown is not precise in that run. A comment beside the subtraction says so.

For the collected report I use `reportNote`, which exists for a measurement that explains a figure without being one, a breakdown included. Reporting the parts through `reportFigure` would be wrong: a figure carries a goal, and there is no goal for parsing or writing alone. The notes come after the figure, so the `@figure` line keeps its content and only new `@note` lines follow it. The labels contain no tabs or line breaks, which `reportNote` forbids.

The compiler must not drop the isolated work because its results are unused. `parseJson`, `runTool` and the writer's `value` are declared in headers and defined elsewhere, so an ordinary build has to call them. With link-time optimisation that argument is weaker, although parsing can throw and all three probably allocate, so complete removal is unlikely. I see no need for an artificial sink now; a part that reads 0.0 us would be the sign that one is needed.

This is a benchmark, so its checks are those it makes on itself. What deserves checking after a run is that the `@figure` line has the same fields as before, that there is one `@note` line for each of the three parts and one for the remainder, and that the three parts and the remainder add up to the printed overhead, apart from rounding to one decimal. The timed values themselves should not be pinned, because they depend on the machine.

@@ -6,11 +6,16 @@
 // side posts the bodies the loop sent, with one easy handle per turn as the loop has one chat
 // client per turn, so the difference is the loop: building the conversation, parsing answers,
 // carrying out the tool calls, the turn's thread and its events.
+//
+// Parsing the answers, writing the conversations and carrying out the tool calls are also timed
+// alone, on what the loop got and sent, to break the difference down. What they leave is the
+// thread, the events and whatever else a turn does.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 #include "../tests/fakes/fake-chat-server/fake_chat_server.hpp"
 #include "bench_report.hpp"
 #include "tarno/assistant/native/native_agent_runner.hpp"
+#include "tarno/core/json_value.hpp"
+#include "tarno/core/json_writer.hpp"
 
 namespace {
 
@@ -27,12 +34,17 @@
 constexpr int kSteps = 50;
 constexpr int kRounds = 15;
 constexpr double kGoal = 1.5;
+// The one tool call the model makes, over and over, and the app's answer to it.
+constexpr const char* kToolName = "tarno_rate";
+constexpr const char* kToolArguments = R"({"ids":["A1B2C3D4"],"rating":4})";
 const std::string kAppAnswer = R"({"jsonrpc":"2.0","id":1,"result":{"updated":1}})";
+
+std::string answerAsApp(const std::string&) { return kAppAnswer; }
 
 std::vector<fakes::ChatReply> script() {
   std::vector<fakes::ChatReply> replies(
-      kSteps - 1, fakes::ChatReply::toolCalls({fakes::toolCall(
-                      "call", "tarno_rate", R"({"ids":["A1B2C3D4"],"rating":4})")}));
+      kSteps - 1,
+      fakes::ChatReply::toolCalls({fakes::toolCall("call", kToolName, kToolArguments)}));
   replies.push_back(fakes::ChatReply::content("Rated the photo four stars."));
   return replies;
 }
@@ -46,7 +58,7 @@
         [&] {
           return assistant::NativeModelConfig{endpoint, "bench", ""};
         },
-        "You are helpful.", [](const std::string&) { return kAppAnswer; });
+        "You are helpful.", answerAsApp);
     int calls = 0;
     while (auto event = events.next()) {
       // One tool call per step; a turn that ends with an answer made one model call more.
@@ -88,6 +100,47 @@
   }
 }
 
+// A part of the loop's work that can be done alone: `run` does it once for all the steps.
+struct Part {
+  const char* name;
+  std::function<void()> run;
+  double best = 1e9;  // seconds
+};
+
+void parseAnswers(const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers)
+    core::parseJson(answer);
+}
+
+// The messages of each request, read back from the bodies the loop sent. The tool list is left
+// out: the client need not write it anew for each call.
+std::vector<core::JsonValue> sentConversations(const std::vector<std::string>& bodies) {
+  std::vector<core::JsonValue> conversations;
+  for (const std::string& body : bodies) {
+    const core::JsonValue request = core::parseJson(body);
+    if (const core::JsonValue* messages = request.find("messages"))
+      conversations.push_back(*messages);
+  }
+  return conversations;
+}
+
+void writeConversations(const std::vector<core::JsonValue>& conversations) {
+  for (const core::JsonValue& messages : conversations) {
+    std::string text;
+    core::JsonWriter(text).value(messages);
+  }
+}
+
+// Every scripted reply but the last is one tool call.
+void carryOutToolCalls() {
+  const assistant::NativeAgentRunner::Dispatch dispatch = answerAsApp;
+  for (int i = 0; i < kSteps - 1; ++i)
+    assistant::NativeAgentRunner::runTool(kToolName, kToolArguments, dispatch);
+}
+
+// Microseconds per step, from the seconds that all the steps took.
+double perStep(double allSteps) { return allSteps / kSteps * 1e6; }
+
 template <class Run>
 double seconds(Run run) {
   const auto start = Clock::now();
@@ -111,7 +164,22 @@
     return 1;
   }
 
-  // Interleaved, so that both see the same machine load; best round of each.
+  std::vector<std::string> answers;
+  for (const fakes::ChatReply& reply : script())
+    answers.push_back(reply.body);
+  const std::vector<core::JsonValue> conversations = sentConversations(bodies);
+  if (conversations.size() != bodies.size()) {
+    std::fprintf(stderr, "native_loop_bench: only %zu of %zu requests carry messages\n",
+                 conversations.size(), bodies.size());
+    return 1;
+  }
+  std::vector<Part> parts{
+      {"parsing the answers", [&] { parseAnswers(answers); }},
+      {"writing the conversations", [&] { writeConversations(conversations); }},
+      {"carrying out the tool calls", carryOutToolCalls},
+  };
+
+  // Interleaved, so that all see the same machine load; best round of each.
   double loopBest = 1e9;
   double bareBest = 1e9;
   for (int round = 0; round < kRounds; ++round) {
@@ -119,18 +187,31 @@
     loopBest = std::min(loopBest, seconds([&] { runLoop(server.endpoint()); }));
     server.script(script());
     bareBest = std::min(bareBest, seconds([&] { postBare(url, bodies, callsPerTurn); }));
-  }
-  const double loopStep = loopBest / kSteps * 1e6;
-  const double bareStep = bareBest / kSteps * 1e6;
+    for (Part& part : parts)
+      part.best = std::min(part.best, seconds(part.run));
+  }
+  const double loopStep = perStep(loopBest);
+  const double bareStep = perStep(bareBest);
   const double ratio = loopStep / bareStep;
   std::printf("native_loop: %d steps in %zu turns, loopback server, no model latency, best of %d\n",
               kSteps, callsPerTurn.size(), kRounds);
   std::printf("  native loop, per step          %8.1f us\n", loopStep);
   std::printf("  bare libcurl POST, per step    %8.1f us\n", bareStep);
   std::printf("  loop overhead, per step        %8.1f us\n", loopStep - bareStep);
+  // The best rounds are of different moments, so a small rest may come out below zero.
+  double rest = loopStep - bareStep;
+  for (const Part& part : parts) {
+    rest -= perStep(part.best);
+    std::printf("    %-29s%8.1f us\n", part.name, perStep(part.best));
+  }
+  std::printf("    %-29s%8.1f us\n", "the rest, by difference", rest);
   std::printf("  ratio loop/bare                %8.2f  (goal <= %.2f: %s)\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "NOT met");
   tarno::bench::reportFigure({"native loop step", loopStep, "us", bareStep, "bare libcurl POST",
                               tarno::bench::Goal::atMost, kGoal});
+  for (const Part& part : parts)
+    tarno::bench::reportNote("native loop overhead: %s, timed alone, %.1f us per step", part.name,
+                             perStep(part.best));
+  tarno::bench::reportNote("native loop overhead: the rest, by difference, %.1f us per step", rest);
   return 0;
 }
